Several camera tests spell out the same finger script by hand: press at the centre, run a frame, move, run a frame, and later lift and run another. The repeated pixel pairs hide the one number that matters in each test, and a forgotten frame would quietly change what is tested. Make the held-swipe tests and the quick-tap test state their gesture briefly, with the same touches, frame counts and checks as today. The four held-swipe tests may move to their own suite, so a filter on their old suite name must be adjusted; the test names stay.

Four tests need a finger that is still down while they look at the camera: the pull that eases back, the swipe on the last screen, the player drag that cuts a swipe short, and the camera disabled mid swipe. They all open with the same four statements: `Touch` with `TouchPhase::Began` at 500, 500, a `Frame()`, `Touch` with `TouchPhase::Moved` at another x, and a second `Frame()`. Three of them later repeat the pattern for `TouchPhase::Ended`.

The cause is a gap in what the tests can express. The shared `Drag` helper plays a whole path: a press for the first entry, moves for the middle ones, a release for the last, with a frame after each. That suits a complete swipe, but it cannot stop with the finger down. A test that wants to check `heldTouch()` or `cameraOffset()` in between therefore falls back to raw `Touch` and `Frame` calls.

This costs more than length. In each script only the x of the move differs, yet it sits among finger ids, phases and a y of 500 that is irrelevant to a horizontal swipe. The pairing of a touch with its frame is also only a convention. If someone leaves out a `Frame()`, two phases are queued for the same frame and the test quietly exercises a different gesture.

I give these tests a small fixture derived from `CameraRoomTest`, with `PressAndPullTo`, `MoveTo` and `ReleaseAt`. All three go through one private `Step`, which queues finger 0 at mid height and runs exactly one frame, so the pairing lives in a single place. The press always happens at x 500, which is where all four tests press today, so the argument alone determines the pull.

A free function is the obvious alternative, but `Touch` and `Frame` are protected members of the fixture. Such a function would have to take the runtime and queue the input itself, duplicating what the fixture already does. Extending `Drag` with a flag that leaves the finger down would alter a helper that lives in the shared test support, and a boolean at the call site reads worse than a named step.

The derived fixture needs a name of its own. GoogleTest requires every test in a suite to use the same fixture class, and other camera tests may well use `CameraRoomTest` too, so reusing that name for a different class is unsafe. The consequence is that these four tests report under `HeldSwipeTest`. A filter that names the old suite for them has to be adjusted, while the names after the dot stay as they are.

The quick tap needs no new helper. It presses at 500, 500, runs a frame, releases at the same point and runs another frame, with no move in between. `Drag({500, 500})` yields exactly that: the first of the two entries is the press, the second is the release, there is no middle entry, and y defaults to 500. The braces build a vector of two floats through the initializer list, just as the flick earlier in the same test does with four values. A short comment says that this is a press and release in place, since two equal numbers do not explain themselves.

Take the easing test as an example. Today it queues a press at (500, 500), runs a frame, queues a move to (400, 500) and runs a frame, after which `cameraOffset()` is expected to be -0.1. With `PressAndPullTo(400)` the same two touches reach the same two frames, so (400 - 500) / 1000 is still -0.1. `ReleaseAt(400)` then queues the lift at (400, 500) and runs one frame, and the `Frame(120)` after it stays separate. The last-screen test works the same way: x 800 still gives the expected 0.3, and `afterRelease` is still read after exactly one release frame, which matters because the next check measures a single frame of easing.

The order of other statements has to survive as well. In the player-drag test, `drag->dragging` is set between the first move to 250 and a second move to the same place, so that the held touch is judged in the frame that follows. I keep the assignment there and use `MoveTo(250)` for the second step. In the mid-swipe test the camera is disabled before finger 0 lifts at 450, and that order stays too. Its second finger has id 1 and is claimed by another listener, so it keeps its explicit `Touch` calls; widening the helper with a finger argument would bring back the noise I want to remove.

No new case is needed, because the existing checks pin the behaviour themselves. The offsets of -0.1 and 0.3, the `heldTouch()` checks and the target indices after release all depend on the exact sequence of touches and frames. Those expectations and their messages stay untouched, so a mistake in the shared steps would most likely show up as a failure in them.

@@ -89,20 +89,35 @@
   EXPECT_TRUE(touch->IsRunning());
 }
 
-TEST_F(CameraRoomTest, ThePullMovesTheCameraWhileHeldAndEasesBackAfter) {
+// For tests that look at the camera while the finger is still down, which Drag cannot leave it.
+// Each step moves finger 0 at mid height and runs exactly one frame.
+class HeldSwipeTest : public CameraRoomTest {
+ protected:
+  // Presses at the centre and moves to x, so the pull is (x - 500) / 1000. The finger stays down.
+  void PressAndPullTo(float x) {
+    Step(TouchPhase::Began, 500);
+    MoveTo(x);
+  }
+  void MoveTo(float x) { Step(TouchPhase::Moved, x); }
+  void ReleaseAt(float x) { Step(TouchPhase::Ended, x); }
+
+ private:
+  void Step(TouchPhase phase, float x) {
+    Touch(0, phase, x, 500);
+    Frame();
+  }
+};
+
+TEST_F(HeldSwipeTest, ThePullMovesTheCameraWhileHeldAndEasesBackAfter) {
   Start();
   const float startX = CameraPosition().x;
-  Touch(0, TouchPhase::Began, 500, 500);
-  Frame();
-  Touch(0, TouchPhase::Moved, 400, 500);
-  Frame();
+  PressAndPullTo(400);
   // (400 - 500) / 1000 = -0.1: the offset follows the finger at once, while the camera itself
   // eases towards it over the next frames.
   EXPECT_FLOAT_EQ(controller->cameraOffset(), -0.1f);
   Frame(60);
   EXPECT_NEAR(CameraPosition().x, startX - 0.1f, 1e-3f) << "the goal carries the pull on the swipe axis";
-  Touch(0, TouchPhase::Ended, 400, 500);
-  Frame();
+  ReleaseAt(400);
   Frame(120);
   EXPECT_NEAR(controller->cameraOffset(), 0.0f, 1e-4f);
   EXPECT_NEAR(CameraPosition().x, startX, 1e-3f);
@@ -119,10 +134,7 @@
   // Touch is off during the pan, so a tap sent earlier would not reach the camera and the test
   // would prove nothing.
   ASSERT_TRUE(RunUntil([&] { return touch->IsRunning(); }));
-  Touch(0, TouchPhase::Began, 500, 500);
-  Frame();
-  Touch(0, TouchPhase::Ended, 500, 500);
-  Frame();
+  Drag({500, 500});  // a press and a release in place
   EXPECT_EQ(controller->GetCurrentTargetIndex(), 2);
 }
 
@@ -168,16 +180,12 @@
   EXPECT_EQ(Tracking::ScreenChanges(), (std::vector<int>{2, 1}));
 }
 
-TEST_F(CameraRoomTest, ASwipeTowardsNextOnTheLastScreenOnlyPullsAndEasesBack) {
+TEST_F(HeldSwipeTest, ASwipeTowardsNextOnTheLastScreenOnlyPullsAndEasesBack) {
   controller->targetStartIndex = 2;
   Start();
-  Touch(0, TouchPhase::Began, 500, 500);
-  Frame();
-  Touch(0, TouchPhase::Moved, 800, 500);
-  Frame();
+  PressAndPullTo(800);
   EXPECT_FLOAT_EQ(controller->cameraOffset(), 0.3f);
-  Touch(0, TouchPhase::Ended, 800, 500);
-  Frame();
+  ReleaseAt(800);
   EXPECT_EQ(controller->GetCurrentTargetIndex(), 2);
   EXPECT_EQ(controller->heldTouch(), nullptr);
   EXPECT_TRUE(touch->IsRunning()) << "no pan, so touch stays on";
@@ -323,16 +331,12 @@
 
 // A player drag ends the camera's swipe without waiting for the finger to lift. The held touch is
 // judged as if released, and -0.25 is past the threshold of 0.2.
-TEST_F(CameraRoomTest, WhileThePlayerDragsTheHeldTouchIsEvaluatedAtOnce) {
-  Start();
-  Touch(0, TouchPhase::Began, 500, 500);
-  Frame();
-  Touch(0, TouchPhase::Moved, 250, 500);
-  Frame();
+TEST_F(HeldSwipeTest, WhileThePlayerDragsTheHeldTouchIsEvaluatedAtOnce) {
+  Start();
+  PressAndPullTo(250);
   ASSERT_NE(controller->heldTouch(), nullptr);
   drag->dragging = true;
-  Touch(0, TouchPhase::Moved, 250, 500);
-  Frame();
+  MoveTo(250);
   EXPECT_EQ(controller->heldTouch(), nullptr);
   EXPECT_EQ(controller->GetCurrentTargetIndex(), 0) << "a pull of -0.25 goes back";
 }
@@ -427,19 +431,15 @@
 }
 
 
-TEST_F(CameraRoomTest, ACameraDisabledMidSwipeDoesNotFollowTheNextFingerWhenEnabledAgain) {
-  Start();
-  Touch(0, TouchPhase::Began, 500, 500);
-  Frame();
-  Touch(0, TouchPhase::Moved, 450, 500);
-  Frame();
+TEST_F(HeldSwipeTest, ACameraDisabledMidSwipeDoesNotFollowTheNextFingerWhenEnabledAgain) {
+  Start();
+  PressAndPullTo(450);
   ASSERT_NE(controller->heldTouch(), nullptr);
   // Disabling in the middle of a swipe must drop the held record, because its release will not
   // reach this camera and the record is later reused for another finger.
   controller->SetEnabled(false);
   EXPECT_EQ(controller->heldTouch(), nullptr) << "let go on disable";
-  Touch(0, TouchPhase::Ended, 450, 500);
-  Frame();
+  ReleaseAt(450);
   // The next finger gets the pooled record back, and a listener above the camera claims it.
   testing_support::TouchClaimer::Listen(*touch, STTouchPriority::PLAYER);
   Touch(1, TouchPhase::Began, 500, 500);
